Tabs are handled inconsistently in connection strings. Blanks around a plain value may be spaces or tabs, but around a value in braces only spaces are accepted, so a tab before the opening brace or after the closing one makes parsing fail. Building has the matching gap: a value that starts or ends with a tab is written without braces, and the tab is lost when the string is parsed again. Treat spaces and tabs alike in both directions, so that such values survive a round trip and tab-separated braced values parse. Keep error texts as they are.

The connection string code has two ideas of what a blank is. trimmed strips spaces and tabs, and it is applied to each plain value. The handling of a value in braces has its own loops, and these step over L' ' only. The check in needsBraces, which decides whether a value has to be quoted on output, also compares the first and last characters with L' ' and nothing else. So a tab is a blank in one place and ordinary text in the others.

The first consequence is a parse failure with a misleading reason. After the equal sign, the loop on v stops at a tab, and the test for an opening brace sees the tab instead of the brace. The value is then taken as plain text up to the next semicolon, trimmed, and refused because it contains a brace. The user is told about an unbalanced brace although the braces are perfectly balanced.

Take the text "Database=<tab>{C:\data\a;b.db};Timeout=5", where <tab> is a single tab character. Today v stays at the tab, the plain value ends at the semicolon inside the braces, and trimming leaves "{C:\data\a". That contains an opening brace, so the function returns false with the unbalanced brace message for key "Database". With tabs skipped as well, the brace is recognised, the value becomes "C:\data\a;b.db", and "Timeout" follows as a second pair with the value "5".

The same thing happens on the other side. For "A={b}<tab>;C=1", the loop after the closing brace stops at the tab, and because the tab is not a semicolon, the function reports text after the closing brace of key "A". A blank there carries no meaning, and a space in the same position is accepted. This case should give the pairs A with "b" and C with "1".

The building side loses data without any error. For a pair with key "UID" and the value "abc<tab>", needsBraces finds none of the special characters and no space at either end, so the output is "UID=abc<tab>". Parsing that gives "abc", because trimmed drops the tab. With the tab taken into account, the output is "UID={abc<tab>}", and parsing returns the value with its tab intact. A value that is a lone tab is worse off today: it comes back empty, and to a lookup that looks the same as a missing key.

The cause is that the set of blanks is spelled out separately at each spot. I could add a tab comparison to both loops and to both ends of the check in needsBraces, and that would cure these cases. It would also leave four copies of the rule to keep in step, which is how the mismatch arose. I prefer one constant, kBlanks, used by trimmed and by a small skipBlanks helper that replaces both loops.

For needsBraces the most direct question is whether the parser would trim the value. So I compare trimmed(v).size() with v.size() instead of testing characters at the ends. If the two sizes differ, something would be lost without braces. This ties the writer to the reader's actual behaviour, and a later change to the blank set cannot separate them. The early return for an empty value is then no longer needed, since front() and back() are gone and trimming an empty string gives an empty string of the same size.

Reading a quoted value currently happens in a character loop in the middle of parseOdbcString, with a closed flag, while the matching doubling of braces sits inside buildOdbcString. Since both halves of the quoting rule are involved here, I want them next to each other as readBraced and appendBraced. The brace rules then sit beside the blank rule that they have to agree with, and parseOdbcString is left with finding the pair and reporting what is wrong with it.

readBraced takes the position of the opening brace and searches for the next closing one. It appends everything before that brace, then looks at the character after it. If that is another closing brace, one brace goes into the value and the search continues behind the pair; otherwise the value ends there. For "{a}}b}" the first search appends "a", the doubled brace appends "}", and the second search appends "b", so the result is "a}b", as it is today.

The ends of the text need care. For "{a}}" the search appends "a" and then one brace, after which the position equals text.size(). A further find from there returns npos, so readBraced returns false and the existing message about a value in braces that is not closed is reported. For "{a}" the position after the closing brace is also text.size(), but the size is compared before the character is read, so the value is complete. skipBlanks likewise returns the size when blanks run to the end, which keeps the bounds checks on v and p valid.

When a value is not closed, readBraced may already have appended part of it. That does no harm, because the value belongs to the local attribute a and parseOdbcString returns false at that point without putting the attribute into *out. The three error texts for values keep their wording. The difference is in which inputs reach them: a tab beside balanced braces no longer leads to either the unbalanced brace message or the one about text after the closing brace, while real text after the brace, as in "A={b}x", is still refused.

There is one effect for callers beyond the parse result itself. The code that prepares the string for the ODBC connection returns its input unchanged when parsing fails, and otherwise adds defaults such as Fetch or StepAPI before building the string again. A string with a tab beside a braced value takes the first path today and will take the second one, so it gets the same treatment as its twin with spaces. That is what the caller intends, I think, and the quoted form of a value is ordinary ODBC syntax.

I leave the blank set at spaces and tabs. Line breaks could be argued for, but trimmed does not strip them today, and widening the set would change plain values that currently keep a trailing newline. Since such a newline is not trimmed, it already survives a round trip without braces. Keys are also still written as they are, because the problem here concerns values only.

Tests should cover a tab before the opening brace, a tab after the closing brace both before a semicolon and at the end of the text, and a mixture of spaces and tabs in each position. For building, they should check the exact output for a leading tab, a trailing tab and a lone tab, and then parse it and compare the values. It is also worth pinning the neighbours that must not move: an empty value stays unquoted, a tab in the middle of a value does not cause quoting, "{a}}b}" gives "a}b", and "{a}}" is reported as not closed.

@@ -1,7 +1,8 @@
 /*
  * Splits ODBC connection strings into key and value pairs, joins such pairs again, and translates
- * file paths for a driver that runs on a Wine host. Parsing and building follow the same brace
- * rules, so a value with semicolons or braces survives a trip through both. The functions keep no
+ * file paths for a driver that runs on a Wine host. Parsing and building follow the same rules for
+ * braces and blanks, so a value with semicolons or braces, or with spaces or tabs at its ends,
+ * survives a trip through both. The functions keep no
  * state; the pair list is the only thing that passes between them, and its order matters because
  * lookups take the first match. Path translation stands apart from the string format and falls
  * back to the path it was given.
@@ -14,29 +15,69 @@
 
 namespace {
 
-// Strips spaces and tabs only. Text that is blank throughout gives an empty string; otherwise both
+// The characters that count as blanks around keys and values. Parsing and building both go by this
+// set; if they differed, a value could lose its ends on the way through both.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// Strips blanks only. Text that is blank throughout gives an empty string; otherwise both
 // positions are inclusive, hence the + 1.
 std::wstring trimmed(const std::wstring& s) {
-    size_t b = s.find_first_not_of(L" \t");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::wstring::npos) return {};
-    size_t e = s.find_last_not_of(L" \t");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// The position of the first character from i on that is no blank, or the size of the text.
+size_t skipBlanks(const std::wstring& s, size_t i) {
+    size_t p = s.find_first_not_of(kBlanks, i);
+    return p == std::wstring::npos ? s.size() : p;
 }
 
 bool sameKey(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
 // A semicolon would end the value early, the parser refuses stray braces in a plain value, and
-// spaces at the ends would be trimmed away. The empty case returns first because front() and
-// back() need at least one character.
+// blanks at the ends would be trimmed away. The last case asks trimmed() itself, so the answer
+// always matches what the parser does.
 bool needsBraces(const std::wstring& v) {
-    if (v.empty()) return false;
-    return v.find_first_of(L";{}=") != std::wstring::npos || v.front() == L' ' || v.back() == L' ';
+    return v.find_first_of(L";{}=") != std::wstring::npos || trimmed(v).size() != v.size();
+}
+
+// Reads the quoted value whose opening brace is at *pos. It runs to the next single closing brace;
+// "}}" stands for one brace. On success *pos is just past the closing brace. False means that the
+// text ends before the value is closed.
+bool readBraced(const std::wstring& text, size_t* pos, std::wstring* value) {
+    size_t p = *pos + 1;
+    for (;;) {
+        size_t close = text.find(L'}', p);
+        if (close == std::wstring::npos) return false;
+        value->append(text, p, close - p);
+        p = close + 1;
+        // A doubled brace must be ruled out first, or the value would end too soon: "{a}}b}"
+        // gives "a}b".
+        if (p == text.size() || text[p] != L'}') break;
+        *value += L'}';
+        ++p;
+    }
+    *pos = p;
+    return true;
+}
+
+// The reverse of readBraced: appends v to *s in braces, with every closing brace doubled.
+void appendBraced(const std::wstring& v, std::wstring* s) {
+    *s += L'{';
+    for (wchar_t c : v) {
+        *s += c;
+        if (c == L'}') *s += L'}';
+    }
+    *s += L'}';
 }
 
 } // namespace
 
 // On failure the pairs read before the faulty part stay in *out, so callers must look at the
-// result first. Empty text succeeds with no pairs, and repeated keys are all kept in order.
+// result first. Empty text succeeds with no pairs, and repeated keys are all kept in order. Spaces
+// and tabs around a key, a plain value or the braces of a quoted value are dropped.
 bool parseOdbcString(const std::wstring& text, std::vector<OdbcAttribute>* out, std::wstring* error) {
     out->clear();
     size_t i = 0;
@@ -57,30 +98,16 @@
         }
         OdbcAttribute a;
         a.key = trimmed(text.substr(i, eq - i));
-        size_t v = eq + 1;
-        while (v < text.size() && text[v] == L' ') ++v;
-        // A brace opens a quoted value only as the first character after the spaces. Up to the
+        size_t v = skipBlanks(text, eq + 1);
+        // A brace opens a quoted value only as the first character after the blanks. Up to the
         // closing brace, semicolons, equal signs and opening braces are plain characters.
         if (v < text.size() && text[v] == L'{') {
-            // A braced value runs to the next single closing brace; "}}" stands for one brace.
-            size_t p = v + 1;
-            bool closed = false;
-            while (p < text.size()) {
-                if (text[p] == L'}') {
-                    // The doubled brace must be tested before the single one, or the value would
-                    // end too soon: "{a}}b}" gives "a}b".
-                    if (p + 1 < text.size() && text[p + 1] == L'}') { a.value += L'}'; p += 2; continue; }
-                    closed = true;
-                    ++p;
-                    break;
-                }
-                a.value += text[p++];
-            }
-            if (!closed) {
+            size_t p = v;
+            if (!readBraced(text, &p, &a.value)) {
                 *error = L"The connection string has a value in braces that is not closed (key \"" + a.key + L"\").";
                 return false;
             }
-            while (p < text.size() && text[p] == L' ') ++p;
+            p = skipBlanks(text, p);
             if (p < text.size() && text[p] != L';') {
                 *error = L"The connection string has text after the closing brace of key \"" + a.key + L"\".";
                 return false;
@@ -107,16 +134,14 @@
 }
 
 // Only values that need it are quoted: "a;b" becomes "{a;b}" and "x}y" becomes "{x}}y}". Keys are
-// written as they are.
+// written as they are. A space or tab at either end of a value is also a reason to quote it.
 std::wstring buildOdbcString(const std::vector<OdbcAttribute>& attributes) {
     std::wstring s;
     for (const auto& a : attributes) {
         if (!s.empty()) s += L';';
         s += a.key + L'=';
-        if (!needsBraces(a.value)) { s += a.value; continue; }
-        s += L'{';
-        for (wchar_t c : a.value) { s += c; if (c == L'}') s += L'}'; }
-        s += L'}';
+        if (needsBraces(a.value)) appendBraced(a.value, &s);
+        else s += a.value;
     }
     return s;
 }
